TIFFWriteRawTile never notes which tile it is writing, so moving on to another tile keeps the previous tile's write position. TIFFWriteRawStrip already handles this for strips. Raw tile writes should do the same: a different tile starts afresh, and repeated writes to one tile continue it.

TIFFWriteRawTile checks the tile number and passes the bytes straight to TIFFAppendToStrip. It sets neither tif_curtile nor tif_curoff. TIFFWriteRawStrip does more: when the strip differs from tif_curstrip, it flushes, records the new strip and sets tif_curoff to 0. TIFFAppendToStrip is documented as placing a strip or tile that starts, and a zero tif_curoff is probably how it recognises a start. A raw tile that already has data can therefore be taken as a continuation at an offset left over from another tile.

Suppose a caller replaces tile 0 and then tile 1, both of which already have data, and the first call leaves tif_curoff at 5000. Under the present lines, the call for tile 1 still passes on 5000, and tif_curtile keeps its earlier value. Under the new lines, tile 1 differs from the current tile, so tif_curtile becomes 1 and tif_curoff becomes 0 before the append. A second call for tile 1 finds it already current and leaves tif_curoff alone, so the tile can still be delivered in pieces.

I could copy the strip block into the tile function, but then the same rule would exist twice. I prefer one helper, SelectRawStrile, that picks tif_curtile or tif_curstrip with isTiled; both callers have already passed WriteCheckOnce for their layout. For strips the sequence stays the same: flush, record, reset, and -1 if the flush fails. I do not use StartTile here, because it can refuse an image with zero tiles, which would be a new failure for raw writes.

Callers can notice two further effects. An offset given to TIFFSetWriteOffset no longer survives a switch to a different tile, just as it does not survive a switch of strip. TIFFCurrentTile should also now report the raw tile last selected, though its body still has to be checked. A test should write raw bytes to tile 0 and then to tile 1, both with existing data, and check that tile 1 holds just its new bytes. It should also write one tile in two pieces and check that they are joined.

@@ -174,6 +174,18 @@
     const uint64_t n = tile % (uint64_t{across} * down);
     tif->tif_row = static_cast<uint32_t>((n / across) * td.td_tilelength);
     tif->tif_col = static_cast<uint32_t>((n % across) * td.td_tilewidth);
+    return true;
+}
+
+// Makes a strip or tile the current one for raw bytes.  Further bytes for the
+// current one continue it; another one starts afresh, after anything still
+// buffered has gone out.
+[[nodiscard]] bool SelectRawStrile(TIFF* tif, uint32_t strile) {
+    uint32_t& current = isTiled(tif) ? tif->tif_curtile : tif->tif_curstrip;
+    if (strile == current) return true;
+    if (!TIFFFlushData(tif)) return false;
+    current = strile;
+    tif->tif_curoff = 0;
     return true;
 }
 
@@ -397,11 +409,7 @@
     TIFFDir& td = tif->tif_dir;
     if (!WriteCheckOnce(tif, false, module)) return -1;
     if (strip >= td.td_nstrips && !GrowByStrips(tif, strip, module)) return -1;
-    if (strip != tif->tif_curstrip) {
-        if (!TIFFFlushData(tif)) return -1;
-        tif->tif_curstrip = strip;
-        tif->tif_curoff = 0;
-    }
+    if (!SelectRawStrile(tif, strip)) return -1;
     if (!StripFirstRow(tif, strip, module)) return -1;
     return TIFFAppendToStrip(tif, strip, static_cast<const uint8_t*>(data), cc) ? cc : -1;
 }
@@ -440,6 +448,7 @@
         return quarvel::failWith(-1, tif, module, "Tile %lu out of range, max %lu", UL(tile),
                                  UL(tif->tif_dir.td_nstrips));
     }
+    if (!SelectRawStrile(tif, tile)) return -1;
     return TIFFAppendToStrip(tif, tile, static_cast<const uint8_t*>(data), cc) ? cc : -1;
 }
 
